The capture benchmarks measure only whole-number scaling: the scaling benchmark runs at a factor of 2, and the writing benchmark takes a scale argument but no output size. A capture made with `--size`, which fits the frame into the given size with black borders, has no figure at all, so a slowdown there goes unnoticed. Please measure fitted output too, both for scaling alone and for writing a whole file, lossless and H.264, at common sizes such as 1280 x 720 and 1920 x 1080. The existing benchmarks should keep their names, arguments and labels, so that earlier results stay comparable.

The capture has two ways to decide how large the written picture is. `CaptureState` carries `scale`, a whole-number factor that counts when `fitWidth` is 0, and `fitWidth` with `fitHeight`, which `--size` sets and which fit the frame with its aspect kept and black borders around it. The benchmarks exercise only the first way. `BM_CaptureScale` sets `c.scale = 2` on an empty `CaptureState`, and `BM_CaptureWrite` copies its third argument into `c.scale`. Neither one touches `fitWidth` or `fitHeight`, so both fields stay 0.

That matters because a fitted size is a different workload. A 500 x 300 frame at scale 2 becomes 1000 x 600, and every source pixel turns into a 2 x 2 block. The same frame fitted into 1920 x 1080 is limited by its height: 1080 / 300 is 3.6, while 1920 / 500 is 3.84. The inner picture is therefore 1800 x 1080, which leaves 120 columns of border. With a factor of 3.6 some source pixels cover three output columns and others four. Any shortcut the scaler takes for whole factors probably does not apply there, and today no figure would show the difference.

The obvious approach is to append two more arguments to `BM_CaptureWrite` and to give `BM_CaptureScale` arguments as well. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_CaptureWrite/500/300/2/1/0` would gain two trailing zeros, and `BM_CaptureScale` would gain a whole suffix. Saved results could then no longer be matched by name. Most rows would also carry arguments that mean nothing for them, since the scale is ignored when a size is given.

Instead I keep the two existing benchmarks as thin functions and put the measuring loops into shared bodies, `RunCaptureScale` and `RunCaptureWrite`. The fitted variants become benchmarks of their own, `BM_CaptureScaleFitted` and `BM_CaptureWriteFitted`, with arguments that suit them. Both kinds of run go through the same loop and the same counters, so their figures can be compared directly. Copying the writing loop would be worse, because the copies could drift apart in what they count.

The shared bodies need a way to receive the options, and `CaptureState` already is that record. Its first fields are the ones main fills in from the command line. So `RunCaptureWrite` takes a `const CaptureState&` named `options`, and each iteration starts with `c = options` where it now starts with `c = CaptureState{}`. This resets the global `capture` just as thoroughly, because `options` is a local record that has never been opened. The fields that every run shares, such as `active`, `path`, `framesPerSecond`, `crf` and `quiet`, are still set inside the loop.

The scale, the lossless flag and the preset move out to the callers. `BM_CaptureWrite` keeps the rule that a lossless run passes a null preset and any other run passes an entry of `presets`, and the fitted benchmark follows the same rule. The label picks "FFV1" whenever `lossless` is set, so it never formats that null pointer.

A small helper, `FittedOptions`, builds the record for a given size. It sets `scale` to 1 although the field is documented as unused when `fitWidth` is set. A zero factor is not something the command line would plausibly produce, and a check in `CaptureOpen` might reject it. That is a guess about code I would have to look up, but a factor of 1 is harmless either way.

The label needs care. It is now computed as `width * scale` by `height * scale`, and for a 500 x 300 frame fitted into 1920 x 1080 with a scale of 1 it would claim 500 x 300. With `fitWidth` set, the written picture includes the borders, so its size is simply the size asked for, and the label becomes "veryfast + FLAC, 1920 x 1080". For the existing rows `fitWidth` is 0 and the old product is used, so `{ 500, 300, 2, 0, 2 }` still reads "veryfast + FLAC, 1000 x 600". I considered asking `CaptureLayout` for the size, but the plain arithmetic keeps the present labels certain.

For scaling alone I choose three sizes. 1280 x 720 gives a factor of 2.4 and an inner picture of 1200 x 720, and 1920 x 1080 gives the 3.6 worked out above; both leave borders at the sides. 1440 x 1080 is limited by its width instead: the factor is 2.88, the inner picture is 1440 x 864, and the borders take 216 rows above and below. Together they cover both directions of border and three fractional factors.

For writing I take the two 16:9 sizes, each once lossless and once with `veryfast`. The preset is deliberate. `BM_CaptureWrite` already has 1920 x 1080 rows at scale 1, one lossless and one `veryfast`, so the fitted 1920 x 1080 rows have a partner with the same output size and the same encoder. The pictures still differ, because one is enlarged and bordered and the other is native, so the comparison is a guide and not an isolated cost of the scaler. The frame is fixed at 500 x 300, which keeps the argument list down to the size, the lossless flag and the preset.

The fitted writing runs use the same unit, real time and two iterations as the existing ones. A full run of the benchmarks therefore takes longer by four file-writing rows and three scaling rows, which seems acceptable for a tool that is started by hand. The opening comment should also say that fitted output is covered.

There is no separate test to write, since these are measurements. What I would check is that a listing still shows the old names unchanged, that the labels of the old rows are the same as before, and that the fitted rows report the requested size. A failing `CaptureOpen` or `CaptureClose` still ends a row through `SkipWithError`, so a fitted size that the capture refuses would appear as an error and not as a misleading figure.

@@ -6,7 +6,9 @@
 // "x_realtime_per_cpu" divides by the process's CPU time over all threads
 // instead of wall time: the figure that holds on a busy machine; "bytes" is
 // the file's size. The show's own rendering comes on top; `quellbrook
-// --capture` prints the whole figure.
+// --capture` prints the whole figure. The benchmarks named "Fitted" put the
+// 500 x 300 frame into a given size with black borders, as --size does; the
+// others enlarge it by a whole number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,10 +54,9 @@
            (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_CaptureScale(benchmark::State& state)
+// Scaling alone, one 500 x 300 frame an iteration, to the output size c asks for.
+void RunCaptureScale(benchmark::State& state, CaptureState c)
 {
-    CaptureState c{};
-    c.scale = 2;
     CaptureLayout(&c, 500, 300);
     const std::vector<uint32_t> p = Picture(500, 300, 0);
     for (auto _ : state) {
@@ -64,16 +65,40 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(1.0 / fps, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_CaptureScale(benchmark::State& state)
+{
+    CaptureState options{};
+    options.scale = 2;
+    RunCaptureScale(state, options);
+}
 BENCHMARK(BM_CaptureScale);
 
-// Arguments: frame width, height, scale, lossless, preset (index into presets).
+// The options of a capture fitted into width x height, as --size sets them.
+CaptureState FittedOptions(int width, int height)
+{
+    CaptureState options{};
+    options.scale = 1;
+    options.fitWidth = width;
+    options.fitHeight = height;
+    return options;
+}
+
+// Arguments: output width, height. Borders at the sides, except for
+// 1440 x 1080, which has them above and below.
+void BM_CaptureScaleFitted(benchmark::State& state)
+{
+    RunCaptureScale(state, FittedOptions((int)state.range(0), (int)state.range(1)));
+}
+BENCHMARK(BM_CaptureScaleFitted)->Args({ 1280, 720 })->Args({ 1920, 1080 })->Args({ 1440, 1080 });
+
+// H.264 presets, chosen by index in the arguments below.
 const char* const presets[] = { "ultrafast", "superfast", "veryfast", "faster", "medium" };
 
-void BM_CaptureWrite(benchmark::State& state)
+// Writes frames of width x height; options gives the output size (scale or
+// fitWidth and fitHeight), lossless and the preset.
+void RunCaptureWrite(benchmark::State& state, int width, int height, const CaptureState& options)
 {
-    const int width = (int)state.range(0), height = (int)state.range(1), scale = (int)state.range(2);
-    const int lossless = (int)state.range(3);
-    const char* preset = presets[state.range(4)];
     std::vector<std::vector<uint32_t>> pictures;
     for (int i = 0; i < 30; i++)
         pictures.push_back(Picture(width, height, i));
@@ -87,14 +112,11 @@
     double bytes = 0.0;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
-        c = CaptureState{};
+        c = options;
         c.active = 1;
         c.path = path.c_str();
         c.framesPerSecond = fps;
-        c.scale = scale;
-        c.lossless = lossless;
         c.crf = -1;
-        c.preset = lossless ? nullptr : preset;
         c.quiet = 1;
         char error[256];
         if (!CaptureOpen(error, sizeof error)) {
@@ -117,11 +139,24 @@
     const double cpu = ProcessCpuSeconds() - cpuStart;
     std::remove(path.c_str());
     char label[96];
-    snprintf(label, sizeof label, "%s + FLAC, %d x %d", lossless ? "FFV1" : preset, width * scale, height * scale);
+    const int outWidth = options.fitWidth ? options.fitWidth : width * options.scale;
+    const int outHeight = options.fitWidth ? options.fitHeight : height * options.scale;
+    snprintf(label, sizeof label, "%s + FLAC, %d x %d", options.lossless ? "FFV1" : options.preset,
+             outWidth, outHeight);
     state.SetLabel(label);
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["x_realtime_per_cpu"] = cpu > 0 ? (double)seconds * (double)state.iterations() / cpu : 0.0;
     state.counters["bytes"] = bytes;
+}
+
+// Arguments: frame width, height, scale, lossless, preset (index into presets).
+void BM_CaptureWrite(benchmark::State& state)
+{
+    CaptureState options{};
+    options.scale = (int)state.range(2);
+    options.lossless = (int)state.range(3);
+    options.preset = options.lossless ? nullptr : presets[state.range(4)];
+    RunCaptureWrite(state, (int)state.range(0), (int)state.range(1), options);
 }
 BENCHMARK(BM_CaptureWrite)
     ->Args({ 500, 300, 2, 1, 0 })
@@ -135,4 +170,21 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// Arguments: output width, height, lossless, preset (index into presets).
+void BM_CaptureWriteFitted(benchmark::State& state)
+{
+    CaptureState options = FittedOptions((int)state.range(0), (int)state.range(1));
+    options.lossless = (int)state.range(2);
+    options.preset = options.lossless ? nullptr : presets[state.range(3)];
+    RunCaptureWrite(state, 500, 300, options);
+}
+BENCHMARK(BM_CaptureWriteFitted)
+    ->Args({ 1280, 720, 1, 0 })
+    ->Args({ 1280, 720, 0, 2 })
+    ->Args({ 1920, 1080, 1, 0 })
+    ->Args({ 1920, 1080, 0, 2 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
